The simulated scales can send a false but believable weight. When a load is heavier than a packet has room for, or too far below zero for its field, and `Over` is not set, the answer loses digits or high bits. A load of 100 kg can then go out as 10 kg.

Every family should treat such a load as it treats one marked `Over`, using its own way of saying that it cannot show the weight. Anyone testing against the simulator could otherwise mistake a wrong weight for a real one. Answers for weights that fit must stay as they are.

The answers rely entirely on the `Over` flag in `TLoad` to know that a weight is too great to be shown. If the flag is false, each formatter writes whatever number from zero up it gets, even when the number is longer than its place in the packet. The packet keeps its length, so nothing in it reveals the error.

The digits are lost in `digits`, which calls `rightJustified` with truncation switched on. That call keeps the leading characters and drops the last ones, so a number that is one place too long comes out roughly ten times too small. `signedField` checks only `load.Over` before it calls `digits`, and `kilograms` checks only `load.Over` and a weight below zero.

A load of 100000 with `Over` false shows this well. In `kilograms` the division gives 100, two places of it are "10", and the remainder gives "000", so the result is "10.000". In the five-character field of `bracketed` the same load becomes "10000". With the new range check `kilograms` gives "--.---" and the five-character field gives five spaces, which is what both already do for a load marked `Over`.

The two-byte family fails in a different way. For 70000, `weightBytes` sends the low byte 0x70 and then casts 273 to a char, which leaves 0x11. Read low byte first, that is 4464, and a settled `stateBytes` sets its 0x80 bit beside it. With the upper bound in place the weight bytes are both zero and the state bytes are zero too, so the packet no longer claims a settled weight.

The negative side needs its own limit, because the sign takes one character of the field. In five characters, -12345 now becomes "-1234", although the positive 12345 fits. In six characters "-12345" is complete and has to stay. The lower bound therefore has to follow from the field width, and I use the greatest number with `width - 1` places, negated. That gives -9999 for five characters and -99999 for six.

I considered making the caller responsible, since `TLoad` already has `Over` and `TScaleWire` has `Most`. `sim/scales.cpp` gets its wire from `scaleWire` and may well do such a comparison already, which still has to be checked. However, the bench calls `Answer` directly with a load it builds itself, so the answers can be reached without any such step. `Most` also describes only the upper end, so it could not catch the negative case.

Comparing with `Most` inside the answers does not work directly either, because an answer function receives only the load and does not know its table row. Switching off truncation in `digits` would be worse: the field would grow and shift everything behind it, which breaks the packet layout. Clamping to the greatest weight would still report a weight that is not on the platform. Reusing the behaviour for `Over` introduces no new bytes into any protocol.

So I want one small predicate, `fits`, that takes the load and the two bounds of the packet. `signedField` derives its bounds from the width, `kilograms` accepts zero up to five decimal places, and the two-byte family gets a predicate of its own in place of `shown`. The old name sounds general, but the limit of 65535 belongs only to that packet, so `fitsTwoBytes` is the more honest name.

`framedWeight` needs separate care, because it passes `kilograms` a fresh load with the absolute weight and with `Over` false. Fixing `kilograms` alone would give dashes for 100000, but the state would still be 'S' or 'U'. The function has to decide once whether the weight fits, from -99999 to 99999, and use that result for both the state and the field. For 100000 the body then changes from "S 10.000kg" to "F --.---kg" when the load is settled. The sign is still taken from the weight, as it is for a load marked `Over` today.

The limits in the table should come from the same constants as the checks. At present 99'999 and 999'999 stand there as separate literals, while the widths 5 and 6 stand in the formatters, and the two could drift apart once both matter. The values of `Most` stay 65535, 99999 and 999999, so callers read the same numbers. A `static_assert` can also confirm that `kLeastWeight`, which is -9999, still fits the narrow signed field.

The bounds must be inclusive, because 99999 and 65535 are valid weights today. Comparing before calling `std::abs` also matters: the smallest `int` has no positive counterpart, and the range check rejects it before either formatter takes its absolute value. In `fifteenCharacters` the "ST" or "US" prefix still follows `Settled` even when the field is blank. That is how it treats `Over` already, so I leave it alone.

A test should take each family at its `Most`, where the answer still carries the weight, and at one more, where it should equal the answer for the same load marked `Over`. In a dialogue, `SecondAnswer` needs the same comparison. For the negative side, -9999 and -10000 are the useful pair in the five-character fields, while -99999 and -100000 are the pair for the six-character fields and for `framedWeight`. Existing checks with weights inside these limits should pass unchanged, since the formatting of a weight that fits is the same.

@@ -10,6 +10,38 @@
 
 constexpr int kGramsPerKilogram = 1'000;
 
+// Characters that a packet keeps for the weight; a sign takes one of them.
+constexpr int kNarrowField = 5;
+constexpr int kWideField = 6;
+
+// Decimal places before and behind the point of a weight in kilograms.
+constexpr int kKilogramPlaces = 2;
+constexpr int kGramPlaces = 3;
+
+// The greatest number that has so many decimal places.
+constexpr int greatestOf(qsizetype places)
+{
+    int greatest = 0;
+    for (qsizetype place = 0; place < places; ++place) {
+        greatest = greatest * 10 + 9;
+    }
+    return greatest;
+}
+
+// The greatest weights that the packets have room for.
+constexpr int kMostInTwoBytes = 0xFFFF;
+constexpr int kMostInKilograms = greatestOf(kKilogramPlaces + kGramPlaces);
+constexpr int kMostInNarrowField = greatestOf(kNarrowField);
+constexpr int kMostInWideField = greatestOf(kWideField);
+
+static_assert(kLeastWeight >= -greatestOf(kNarrowField - 1), "the narrow field has no room for the least weight");
+
+// Whether a packet with room for weights from least to most can show the load.
+bool fits(const TLoad& load, int least, int most)
+{
+    return !load.Over && load.Weight >= least && load.Weight <= most;
+}
+
 // Decimal places of a number without its sign.
 QByteArray digits(int value, qsizetype width)
 {
@@ -19,7 +51,7 @@
 // A field of fixed width for scales that show a sign in its first place; what they cannot show is blank.
 QByteArray signedField(const TLoad& load, qsizetype width)
 {
-    if (load.Over) {
+    if (!fits(load, -greatestOf(width - 1), greatestOf(width))) {
         return QByteArray(width, ' ');
     }
     return load.Weight < 0 ? '-' + digits(load.Weight, width - 1) : digits(load.Weight, width);
@@ -28,27 +60,28 @@
 // Kilograms with a point and three decimals for scales that have no sign; what they cannot show is dashes.
 QByteArray kilograms(const TLoad& load)
 {
-    if (load.Over || load.Weight < 0) {
+    if (!fits(load, 0, kMostInKilograms)) {
         return "--.---";
     }
-    return digits(load.Weight / kGramsPerKilogram, 2) + '.' + digits(load.Weight % kGramsPerKilogram, 3);
+    return digits(load.Weight / kGramsPerKilogram, kKilogramPlaces) + '.'
+           + digits(load.Weight % kGramsPerKilogram, kGramPlaces);
 }
 
-bool shown(const TLoad& load)
+bool fitsTwoBytes(const TLoad& load)
 {
-    return !load.Over && load.Weight >= 0;
+    return fits(load, 0, kMostInTwoBytes);
 }
 
 // 1: a state byte whose bit 7 tells that the weight has settled, then the weight, low byte first
 
 QByteArray stateBytes(const TLoad& load)
 {
-    return load.Settled && shown(load) ? QByteArray("\x80\x00", 2) : QByteArray(2, '\0');
+    return load.Settled && fitsTwoBytes(load) ? QByteArray("\x80\x00", 2) : QByteArray(2, '\0');
 }
 
 QByteArray weightBytes(const TLoad& load)
 {
-    const auto weight = shown(load) ? static_cast<unsigned>(load.Weight) : 0U;
+    const auto weight = fitsTwoBytes(load) ? static_cast<unsigned>(load.Weight) : 0U;
     return {QByteArray(1, static_cast<char>(weight & 0xFFU)) + static_cast<char>(weight >> 8U)};
 }
 
@@ -61,10 +94,12 @@
 
 QByteArray framedWeight(const TLoad& load)
 {
+    // The sign has a place of its own here, so there is as much room below zero as above.
+    const bool over = !fits(load, -kMostInKilograms, kMostInKilograms);
     QByteArray body;
-    body += load.Over ? 'F' : load.Settled ? 'S' : 'U';
+    body += over ? 'F' : load.Settled ? 'S' : 'U';
     body += load.Weight < 0 ? '-' : ' ';
-    body += load.Over ? QByteArray("--.---") : kilograms({std::abs(load.Weight), true, false});
+    body += over ? QByteArray("--.---") : kilograms({std::abs(load.Weight), true, false});
     body += "kg";
     char check = 0;
     for (const char byte : body) {
@@ -77,7 +112,7 @@
 
 QByteArray reversed(const TLoad& load, qsizetype size)
 {
-    QByteArray field = signedField(load, 6);
+    QByteArray field = signedField(load, kWideField);
     std::reverse(field.begin(), field.end());
     return field.leftJustified(size, '0');
 }
@@ -96,7 +131,7 @@
 
 QByteArray bracketed(const TLoad& load)
 {
-    return QByteArray("<\x00!", 3) + signedField(load, 5) + "\r>";
+    return QByteArray("<\x00!", 3) + signedField(load, kNarrowField) + "\r>";
 }
 
 // 6: a line from "B" to CR LF
@@ -110,7 +145,7 @@
 
 QByteArray fifteenCharacters(const TLoad& load)
 {
-    return (load.Settled ? "\x02ST  " : "\x02US  ") + signedField(load, 5) + " g NET\r\n";
+    return (load.Settled ? "\x02ST  " : "\x02US  ") + signedField(load, kNarrowField) + " g NET\r\n";
 }
 
 // 8: from "W" to "kg"
@@ -125,14 +160,14 @@
 const TScaleWire* scaleWire(int family)
 {
     static const std::vector<TScaleWire> wires = {
-        {"D", stateBytes, "E", weightBytes, 65'535, {}},
-        {"\x05", ready, "\x11", framedWeight, 99'999, "\x01\x04\x06"},
-        {QByteArray("\x00\x00\x03", 3), eighteenBytes, {}, nullptr, 999'999, {}},
-        {QByteArray("\x00\x00\x03\x00\x00\x00\x00\x00", 8), seventeenBytes, {}, nullptr, 999'999, {}},
-        {QByteArray("<\x00!>", 4), bracketed, {}, nullptr, 99'999, "<>"},
-        {"\x05\r", lineOfB, {}, nullptr, 99'999, "B\r\n"},
-        {{}, fifteenCharacters, {}, nullptr, 99'999, "\x02\r\n"},
-        {{}, fromWToKg, {}, nullptr, 99'999, "Wkg"},
+        {"D", stateBytes, "E", weightBytes, kMostInTwoBytes, {}},
+        {"\x05", ready, "\x11", framedWeight, kMostInKilograms, "\x01\x04\x06"},
+        {QByteArray("\x00\x00\x03", 3), eighteenBytes, {}, nullptr, kMostInWideField, {}},
+        {QByteArray("\x00\x00\x03\x00\x00\x00\x00\x00", 8), seventeenBytes, {}, nullptr, kMostInWideField, {}},
+        {QByteArray("<\x00!>", 4), bracketed, {}, nullptr, kMostInNarrowField, "<>"},
+        {"\x05\r", lineOfB, {}, nullptr, kMostInKilograms, "B\r\n"},
+        {{}, fifteenCharacters, {}, nullptr, kMostInNarrowField, "\x02\r\n"},
+        {{}, fromWToKg, {}, nullptr, kMostInKilograms, "Wkg"},
     };
     return family >= 1 && family <= static_cast<int>(wires.size())
                ? &wires[static_cast<std::size_t>(family - 1)]
